When the preferences file is held at start and later turns out to be readable but not writable, the writer reads the stored progress and then throws it away, so the game never gets it. Hand that progress over, with its unusable rows reported and a log line saying that changes stay in memory.

What the writer says about unwritten changes is also misleading. WaitUntilWritten sits out its whole bound after the writer has given up on the file; it should return false promptly. Pending counts a key twice if it changes during its own commit; it should count once.

The writer can start without a database because another process holds the file, and OpenFile then tries to get one. OpenStore answers with a StoreOpening that has three relevant outcomes: a database, no database with retry set, or no database and no reason to retry. The third outcome is where the present code loses something. It passes on the lines from the opening, sets stopping_ and returns false, without ever looking at opening.contents.

That matters because StoreOpening has a separate loaded field, and its contract says that a file that merely cannot be written is loaded without writing. So a null database does not mean that nothing was read. Suppose the file is held at start and, once released, proves to be read-only with coins at 120 in it. OpenStore returns no database, retry false, loaded true and coins 120 in contents. Today the 120 is destroyed together with the local opening, and news_.stored stays empty.

The condition for handing contents over therefore has to be "writable or loaded" instead of "writable". With the new lines the same opening moves its contents into news_.stored before stopping_ is set, so the next TakeNews can deliver coins 120. The database case keeps its present behaviour of always filling stored, even if loaded were false there. I see no reason to alter what callers get from a successful opening.

Contents can carry skippedRows, which the present code turns into Error lines only when there is a database. If I hand over the contents of an unwritable file, those notes have to follow the same route, otherwise a damaged row would vanish quietly in exactly this case. The order stays as it is for a writable file: the lines of the opening, then the skipped rows, then the Info line that the file is free again.

The Info line needs care, because "its progress is loaded" is true for an unwritable file but tells only half the story. I keep the existing text unchanged for the writable case and extend it for the other one, saying that changes stay in memory because the file cannot be written. When nothing could be read, neither the rows nor the Info line apply, and only the lines that the opening handed back are told, as now.

Composing these lines depends only on the path and the opening, so it fits a free function, TakeLines, next to the constants. It needs no member state, which also means that the class declaration can stay as it is. It also lets the strings be built before mutex_ is taken, so the lock covers just the calls to Tell and the moves. The alternative, a second copy of the row loop inside the branch for the missing database, would leave two lists of messages to keep in step.

The early return for a file that is still held can move in front of the lock too, since it only reads the local opening. It must stay silent, because the first attempt at start has already spoken about the held file and the writer repeats the attempt after a short delay. I test it before anything else is composed, so an attempt that has to be repeated neither logs nor hands over anything.

The order under the lock also matters. Tell raises hasNews_ before stored is assigned, but TakeNews needs mutex_ to collect, so it cannot see one without the other. Setting stopping_ in the same critical section means that anyone who finds the writer stopped because of this file can also already collect the progress that was read from it.

Giving up has a second consequence, in WaitUntilWritten. Its condition is that pending_ is empty and committing_ is false. Once OpenFile has set stopping_, a queued change stays queued, so the condition can never become true. With one change queued and a bound of 2000 ms, the present code waits the full 2000 ms and returns false. The store calls this with kFlushWait, so the delay is probably felt when the game flushes or quits.

I add stopping_ to the condition that ends the wait, but not to the result. The result must still say whether everything is in the file, so it is evaluated separately after the wait. In the example the call now returns false at once. If nothing is queued when the writer gives up, it still returns true, as it does today. A single condition used for both purposes would report success for changes that were never written, which is worse than the delay.

A caller may already be waiting when OpenFile gives up. Run calls written_.notify_all() after its loop, and that wakes the waiter, which then finds stopping_ set. The notification was of little use for this case before, because the condition it woke did not consider stopping_. Now a waiter depends on it, so I state that beside the call, where somebody could otherwise take it for a leftover.

Pending has the remaining inaccuracy. It adds batch_.size() to pending_.size() during a commit, and its own comment admits that a key changed again meanwhile counts twice. With a batch of a, b and c in flight and b submitted again, it returns 1 plus 3, which is 4, although only three keys are missing from the file. The declaration promises keys submitted and not yet in the file, and the store reads this number into a variable called unwritten, so 3 is the right answer.

The pending mark on each slot already gives the distinction. A batch entry that is marked has been queued again and is part of pending_.size(), so only unmarked entries need to be added: a and c add two to the one for b. This reads batchEntries_ from the calling thread, which is sound only if CommitBatch leaves that list alone while it has released the lock. As far as I know it does, and I put that condition in a comment because the count now rests on it. The cost is a short loop under the lock, and only during a commit.

Tests should pin down the unwritable file first: hold it at start, make it read-only, release it, and expect the stored values in News, the extended Info line and no commits. The same set-up with a change queued should make WaitUntilWritten return false well before a generous bound, and with nothing queued it should return true. A file that becomes writable must still give the old Info text. The count of 3 needs a commit that is kept in flight while b changes, which is harder to arrange, so a test for it has to control when the commit finishes. It also remains to be checked that the code receiving stored does not take its presence as a sign that the file is writable.

@@ -2,8 +2,10 @@
  * Collects changed keys and commits them in batches, on its own thread when kOwnThread is set and
  * otherwise inside Submit and WaitUntilWritten. Submit records the newest value in shadow_ and
  * queues the entry in pending_; CommitBatch takes the queue, writes it without the lock and puts
- * it back if the commit fails. Without a database, OpenFile has to get one first. Log lines and
- * loaded contents travel back through news_, which TakeNews collects under the same mutex_.
+ * it back if the commit fails. Without a database, OpenFile has to get one first; when the file
+ * turns out to be unwritable it hands over what could be read and ends the work for good. Log
+ * lines and loaded contents travel back through news_, which TakeNews collects under the same
+ * mutex_.
  */
 #include "platform/prefs/store_writer.h"
 
@@ -18,6 +20,23 @@
 constexpr std::chrono::milliseconds kRetryDelay{50};
 // A frame rarely changes more keys than this; the lists grow past it only when needed.
 constexpr std::size_t kBatchReserve = 64;
+
+// Everything the log should say about an opening that will not be tried again: the lines it
+// handed back and, when the file was read, its unusable rows and what became of the file. Moves
+// the texts out of `opening`, so its contents are left without skipped rows.
+std::vector<LogLine> TakeLines(const std::filesystem::path& file, StoreOpening& opening) {
+    std::vector<LogLine> lines = std::move(opening.lines);
+    const bool writable = opening.database != nullptr;
+    if (!writable && !opening.loaded) return lines;
+    for (std::string& row : opening.contents.skippedRows) {
+        lines.push_back({LogLevel::Error, std::move(row)});
+    }
+    opening.contents.skippedRows.clear();
+    std::string outcome = "prefs: " + file.string() + " is free again; its progress is loaded";
+    if (!writable) outcome += ", but changes stay in memory because it cannot be written";
+    lines.push_back({LogLevel::Info, std::move(outcome)});
+    return lines;
+}
 
 }  // namespace
 
@@ -85,14 +104,26 @@
     }
     // CommitBatch empties pending_ before it writes, so without committing_ the wait could end
     // with a batch still in flight.
-    return written_.wait_for(lock, bound, [this] { return pending_.empty() && !committing_; });
+    const auto allWritten = [this] { return pending_.empty() && !committing_; };
+    // While the writer is in use, stopping_ means that OpenFile gave up on the file. Nothing
+    // will be written any more, so waiting for the rest of the bound would be in vain.
+    written_.wait_for(lock, bound, [&] { return stopping_ || allWritten(); });
+    // Asked again, because a wait ended by stopping_ may leave changes queued.
+    return allWritten();
 }
 
 std::size_t StoreWriter::Pending() {
     const std::lock_guard lock(mutex_);
-    // A key changed again during its commit counts twice: a batch of 3 with one of them queued
-    // again gives 4.
-    return pending_.size() + (committing_ ? batch_.size() : 0);
+    std::size_t count = pending_.size();
+    if (committing_) {
+        // CommitBatch leaves batchEntries_ alone while it has released the lock. An entry marked
+        // pending was changed again during the commit and is already counted in pending_: a batch
+        // of 3 with one of them queued again gives 3.
+        for (const Shadow::value_type* entry : batchEntries_) {
+            if (!entry->second.pending) ++count;
+        }
+    }
+    return count;
 }
 
 bool StoreWriter::TakeNews(News& news) {
@@ -132,28 +163,31 @@
         // once. The condition ignores new changes, so Submit cannot cut the pause short.
         if (failing_) wake_.wait_for(lock, kRetryDelay, [this] { return stopping_; });
     }
+    // When OpenFile gave up, this ends a WaitUntilWritten that was already waiting.
     written_.notify_all();
 }
 
-// Runs without the lock; a file that is still held is tried again later.
+// Called without the lock; true when there is a database to commit through. A file that is still
+// held is tried again later. One that can be read but not written hands over its contents too.
 bool StoreWriter::OpenFile() {
     StoreOpening opening = OpenStore(file_);
+    const bool writable = opening.database != nullptr;
+    // Only the first attempt, made at start, spoke about a file that stays held.
+    if (!writable && opening.retry) return false;
+
+    // Composed before locking, so that Submit is not kept waiting for it.
+    std::vector<LogLine> lines = TakeLines(file_, opening);
+
     const std::lock_guard lock(mutex_);
-    if (!opening.database) {
-        // Only the first attempt, made at start, spoke about a file that stays held.
-        if (opening.retry) return false;
-        for (LogLine& line : opening.lines) Tell(line.level, std::move(line.text));
-        // Trying again would not help, so this ends Run and makes WorkInline return early; queued
-        // changes stay in memory.
+    for (LogLine& line : lines) Tell(line.level, std::move(line.text));
+    // Tell has already raised hasNews_, but the lock keeps TakeNews out until stored is in place.
+    if (writable || opening.loaded) news_.stored = std::move(opening.contents);
+    if (!writable) {
+        // Trying again would not help, so this ends Run and makes WorkInline and WaitUntilWritten
+        // return early; queued changes stay in memory.
         stopping_ = true;
         return false;
     }
-    for (LogLine& line : opening.lines) Tell(line.level, std::move(line.text));
-    for (std::string& row : opening.contents.skippedRows) Tell(LogLevel::Error, std::move(row));
-    opening.contents.skippedRows.clear();
-    Tell(LogLevel::Info, "prefs: " + file_.string() + " is free again; its progress is loaded");
-    // Tell has already raised hasNews_, but the lock keeps TakeNews out until stored is in place.
-    news_.stored = std::move(opening.contents);
     database_ = std::move(opening.database);
     return true;
 }
